On the Warper page, Reset Warp, Reset Twist and Reset Whole Mesh write at the current frame alone. An animated warp therefore keeps its deformation at its other keys, and clearing it means stepping to each key and pressing the button again, with one undo step per press.

Holding Shift while pressing one of these three buttons should reset the mesh at the current frame and at every mesh key between the frame slider's in and out points. The whole reset should be one undo step. Warp renders in that range are then out of date and should be taken back. A press without Shift must behave as it does today.

Both reset paths in this code work at one time only. `vResetTerms` takes `t` from `uiGetFrameNumber`, reads the mesh at `t`, measures the twelve coefficients there and writes the corrected x and y values at `t`. `btnResetWholeMesh_clicked` does the same with zeros. Neither of them asks whether the mesh parameters have keys at other frames.

That is enough for a still warp but awkward for an animated one. Take a point whose x has a key of 2 at frame 10 and a key of 6 at frame 20, with the current frame at 10. Reset Whole Mesh writes 0 at frame 10 and leaves 6 at frame 20. With linear interpolation the point stands at 3 on frame 15, so the warp still grows into the shot. The user has to go to frame 20 and press the button again, which makes a second undo step.

I want an explicit way to ask for the wider reset, and Shift on the button suits that. The page's form and header stay as they are, so a new check box is not available, while `QGuiApplication::keyboardModifiers()` can be read in the click handler. A press without Shift yields a list that holds only `t`, so the same values are written at the same time and in the same order as now.

The code suggests another trigger, the uber-key switch, because `vSetCoefficient` already passes it to `bSetParameterValue` together with the setter range. I decide against it for two reasons. It would change what a plain reset does for someone who has the switch on. It also means something else: uber-key shifts every key in the range by the same amount, whereas a reset has to remove what each key holds itself.

The edge terms show the difference. Suppose a point has x = 5 at frame 10, where its edge terms add up to 3, and x = 9 at frame 20, where they add up to 6. A uniform shift of -3 leaves 2 and 6, and the second value still contains half of its warp. Measuring at each key gives 2 and 3, which are the offsets that the edge terms do not account for. So the reading of the mesh and the measuring of `c` have to move inside a loop over the times.

The times come from `vecWmResetTimes`. It starts with the current frame and, when all keys are wanted, adds each key time of `apMeshX` and `apMeshY` that lies within the range from `vGetSetterRange`, both ends included. The same time usually occurs in many of the parameters, so the list is sorted and duplicates are dropped. Without that step the command would hold the same writes many times over.

I keep the current frame in the list even when it is not a key or lies outside the in and out points. Shift then does everything that a plain press does and more, and the frame on screen is reset in either case. With the current frame at 15 in the first example, the times are 10, 15 and 20, and a key of 0 appears at 15. A plain press at 15 writes that key as well. If the mesh has no keys in the range, the values written are those of a plain reset.

Each time in the list writes all 289 points, including those that have no key of their own there. The coefficients are a least-squares measure of the whole mesh, so a correction applied only to the keyed points would leave part of the term behind. It also helps between the keys. The fit is linear in the mesh, so where two neighbouring reset keys are joined by linear spans, the coefficients are zero on the frames between them too, up to rounding.

Reading at several times while collecting writes is safe, because a write that takes a command changes nothing until the command is done. The mesh read at frame 20 is therefore still the original one after the writes for frame 10 have been collected. A single `bMakeParameterChange` follows the loop, so the reset remains one undo step, and it is still recorded at `t`.

Renders need separate care. `vEditMesh` takes back the current frame's render after the edit, which is too little once other keys have changed. Its signature is declared in the header, so the wider case is handled by the edits themselves: after the change they call `vWmUndoRangeRenders`, which uses `bUndoWarpSelectionInRange`. I take back the whole range and not only the keyed frames, because the interpolated frames between keys change as well. The later call for the current frame is still needed when that frame lies outside the range.

`bUndoWarpSelectionInRange` takes a first frame and a count, so in and out points of 1 and 30 become first 1 and count 30. The function probably numbers frames the way `uiGetFrameNumber` does, and this should be checked against the engine. Negative ends are clamped to 0 before the conversion to unsigned, and a reversed range takes back nothing, since the subtraction would wrap otherwise.

Keys outside the in and out points keep their values on purpose, because the range is how the user limits the reset. The cost is the number of writes: each reset time adds 578 steps to the command. A mesh with a key on every frame of a long range makes a large command, which I accept for an explicit request.

Three comments have to follow. The one in `vSetCoefficient` says that the resets write straight at the current frame, which is no longer the full story. The one above `vEditMesh` should say whose job the renders of further frames are. The comment above `vResetTerms` speaks of one copy of the mesh, and there is now one copy per time.

A test should give the mesh keys at 10 and 20, set the slider range around them and click each of the three buttons with `Qt::ShiftModifier`. It should check both keys, then check that one undo restores both. A second case should place a key outside the range and find it unchanged. A third should click without Shift and find the key at 20 as it was. Rendered frames inside the range should be gone after the Shift click, including one that lies between the keys.

@@ -1,6 +1,7 @@
 // The Warper page's mesh controls: the twelve global coefficients, the resets, the selected
 // points' weights and the nudges, each one undo step; a drag or wheel gesture on an edit is
-// one step too.
+// one step too. With Shift held, the warp, twist and whole-mesh resets also work at the mesh's
+// keys between the frame slider's in and out points.
 #include "frmWarperPage.h"
 
 #include "app/MessageBoxes.h"
@@ -12,7 +13,11 @@
 #include "widgets/MurnSetter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,52 @@
         mesh[k / kiWmSide][k % kiWmSide].x = w->apMeshX[std::size_t(k)]->valueAt(frame);
         mesh[k / kiWmSide][k % kiWmSide].y = w->apMeshY[std::size_t(k)]->valueAt(frame);
     }
+}
+
+// Whether the reset button being pressed is to work at the keys of the slider's range as well.
+bool bWmAllKeysWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The times a reset works at, in order and each once: the current frame, and with allKeys also
+// every time from the slider's in point to its out point at which some mesh point has a key. The
+// current frame is there even when it is no key or lies outside the range.
+std::vector<float> vecWmResetTimes(const CW_WarperParameterSet* w, float frame, bool allKeys)
+{
+    std::vector<float> times = {frame};
+    if (!allKeys)
+        return times;
+    float start = 0.0f;
+    float end = 0.0f;
+    vGetSetterRange(start, end);
+    for (const auto* axis : {&w->apMeshX, &w->apMeshY}) {
+        for (const Murn::NumericParameter<float>* parameter : *axis) {
+            const unsigned int count = parameter->uiGetKeyCount();
+            for (unsigned int key = 0; key < count; ++key) {
+                const float time = parameter->fGetKeyTime(key);
+                if (time >= start && time <= end)
+                    times.push_back(time);
+            }
+        }
+    }
+    // The points mostly share their key times, so nearly every time was found many times over.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Takes back the warp renders of the slider's range: the frames between two keys change with
+// them. Both ends belong to the range, so 10 to 20 is 11 frames.
+void vWmUndoRangeRenders(CW_Instance project)
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    vGetSetterRange(start, end);
+    const unsigned int first = static_cast<unsigned int>(std::max(start, 0.0f));
+    const unsigned int last = static_cast<unsigned int>(std::max(end, 0.0f));
+    if (last >= first)
+        bUndoWarpSelectionInRange(project, first, last - first + 1, frmWarperPage::bIsInsertWarp(project));
 }
 
 } // namespace
@@ -120,6 +171,8 @@
 
 // The edit runs first, and a false result ends the call with the render left alone. Unlike in
 // vSetCoefficient and vSetSelectedWeight, the render is taken back whichever clip is displayed.
+// That is the current frame's render; an edit that writes at other frames too takes theirs back
+// itself.
 void frmWarperPage::vEditMesh(const char* tag, const std::function<bool(CW_Instance)>& edit)
 {
     bCallReported(this, [&] {
@@ -212,8 +265,8 @@
             }
             Murn::NumericParameter<float>* parameter = x ? w->apMeshX[std::size_t(k)] : w->apMeshY[std::size_t(k)];
             const float value = parameter->valueAt(t);
-            // The key settings and the setter range go into this write; the resets skip them and
-            // write straight at the current frame.
+            // The key settings and the setter range go into this write; the resets skip the key
+            // settings and write straight at each frame they work at.
             bSetParameterValue<float>(parameter, float(value + basis * delta), t, keys->bGetAutokey(),
                 keys->bGetUberkey(), start, end, &command);
         }
@@ -294,41 +347,48 @@
 
 // Measures the twelve coefficients from one copy of the mesh, then subtracts from each point what
 // the chosen group adds there. The rest stays: a point at x = 5 whose edge terms add up to 3 is
-// left at 2. A step is made even if the coefficients were 0 already.
+// left at 2. A step is made even if the coefficients were 0 already. With Shift held, each key of
+// the slider's range is measured and reset by its own coefficients, all in the one step.
 void frmWarperPage::vResetTerms(const char* tag, bool twist)
 {
+    const bool allKeys = bWmAllKeysWanted();
     vEditMesh(tag, [&](CW_Instance project) {
         CW_WarperParameterSet* w = pGetParameters(project);
         if (!w)
             return false;
         const float t = float(uiGetFrameNumber(project));
-        Tam_Vector2_f mesh[17][17];
-        vWmReadMesh(w, t, mesh);
         const auto T = aagvec2fGetWarperMeshTwistAdjustment(project);
         const auto B = aagvec2fGetWarperMeshBottomAdjustment(project);
-        double c[12] = {};
-        for (int term = 0; term < 12; ++term)
-            c[term] = dCoefficient(term, mesh, T);
         const int last = kiWmSide - 1;
+        // The writes wait in the command, so every time is read from the mesh as it was.
         Vosk::CompositeCommand command;
-        for (int k = CW_WarperParameterSet::kiMeshPoints - 1; k >= 0; --k) {
-            const int i = k / kiWmSide;
-            const int j = k % kiWmSide;
-            double x = mesh[i][j].x;
-            double y = mesh[i][j].y;
-            if (twist) {
-                x -= c[kiAXX] * T[i][j].x + c[kiAYX] * T[j][i].x;
-                y -= c[kiAXY] * T[i][j].x + c[kiAYY] * T[j][i].x;
-            } else {
-                x -= c[kiXLP] * B[j][i].x + c[kiXHP] * B[last - j][i].x + c[kiYLA] * B[i][j].x
-                    + c[kiYHA] * B[last - i][j].x;
-                y -= c[kiXLA] * B[j][i].x + c[kiXHA] * B[last - j][i].x + c[kiYLP] * B[i][j].x
-                    + c[kiYHP] * B[last - i][j].x;
+        for (const float time : vecWmResetTimes(w, t, allKeys)) {
+            Tam_Vector2_f mesh[17][17];
+            vWmReadMesh(w, time, mesh);
+            double c[12] = {};
+            for (int term = 0; term < 12; ++term)
+                c[term] = dCoefficient(term, mesh, T);
+            for (int k = CW_WarperParameterSet::kiMeshPoints - 1; k >= 0; --k) {
+                const int i = k / kiWmSide;
+                const int j = k % kiWmSide;
+                double x = mesh[i][j].x;
+                double y = mesh[i][j].y;
+                if (twist) {
+                    x -= c[kiAXX] * T[i][j].x + c[kiAYX] * T[j][i].x;
+                    y -= c[kiAXY] * T[i][j].x + c[kiAYY] * T[j][i].x;
+                } else {
+                    x -= c[kiXLP] * B[j][i].x + c[kiXHP] * B[last - j][i].x + c[kiYLA] * B[i][j].x
+                        + c[kiYHA] * B[last - i][j].x;
+                    y -= c[kiXLA] * B[j][i].x + c[kiXHA] * B[last - j][i].x + c[kiYLP] * B[i][j].x
+                        + c[kiYHP] * B[last - i][j].x;
+                }
+                w->apMeshX[std::size_t(k)]->setValueAt(float(x), time, &command);
+                w->apMeshY[std::size_t(k)]->setValueAt(float(y), time, &command);
             }
-            w->apMeshX[std::size_t(k)]->setValueAt(float(x), t, &command);
-            w->apMeshY[std::size_t(k)]->setValueAt(float(y), t, &command);
         }
         bMakeParameterChange(project, command, nullptr, t, true);
+        if (allKeys)
+            vWmUndoRangeRenders(project);
         return true;
     });
 }
@@ -344,20 +404,26 @@
 }
 
 // Writes 0 to the points' x and y at the current frame, which also removes offsets that no
-// coefficient accounts for and that the warp and twist resets leave.
+// coefficient accounts for and that the warp and twist resets leave. With Shift held, the keys of
+// the slider's range become 0 in the same step.
 void frmWarperPage::btnResetWholeMesh_clicked()
 {
+    const bool allKeys = bWmAllKeysWanted();
     vEditMesh("btnResetWholeMesh_clicked", [&](CW_Instance project) {
         CW_WarperParameterSet* w = pGetParameters(project);
         if (!w)
             return false;
         const float t = float(uiGetFrameNumber(project));
         Vosk::CompositeCommand command;
-        for (int k = CW_WarperParameterSet::kiMeshPoints - 1; k >= 0; --k) {
-            w->apMeshX[std::size_t(k)]->setValueAt(0.0f, t, &command);
-            w->apMeshY[std::size_t(k)]->setValueAt(0.0f, t, &command);
+        for (const float time : vecWmResetTimes(w, t, allKeys)) {
+            for (int k = CW_WarperParameterSet::kiMeshPoints - 1; k >= 0; --k) {
+                w->apMeshX[std::size_t(k)]->setValueAt(0.0f, time, &command);
+                w->apMeshY[std::size_t(k)]->setValueAt(0.0f, time, &command);
+            }
         }
         bMakeParameterChange(project, command, nullptr, t, true);
+        if (allKeys)
+            vWmUndoRangeRenders(project);
         return true;
     });
 }
